When a fixture helper in the catalogue tests cannot write a file, build a data set directory or set a catalogue field, only the helper returns. The test carries on with incomplete data and then reports misleading failures in its own checks. The first message often gives no cause either: it omits the platform's error, the engine's error, and which file, record or PARAM key was involved. A test should stop at the call whose setup failed, and the failure should name the item and the underlying error. What the tests check must stay the same.

The three fixture helpers WriteFile, DataSet and SetField are void functions that use ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside a helper ends the helper and not the test. The comment in WriteFile already admits this: the calling test "goes on running". The test is marked as failed, but its remaining lines run against a fixture that was never completed.

The effect is easiest to see with the dispenser ids. The test calls SetField(5, "DISP_ID", "3,7") and then expects Wy_SlaveId(5) to be 3. Suppose db.Seek(key) answers 3, which means end of file. Today the helper reports that 3 is not equal to 1 and returns, the test then sets the field of id 6, and Wy_SlaveId(5) is compared against a DISP_ID that nobody wrote. The reader gets a second failure that looks like a fault in the catalogue lookup, although only the preparation went wrong.

The messages themselves are the second weakness. WriteFile asserts on .ok() of a platform::Status, which reduces an errno value and a text to false. SetField asserts on bare results of Wdbase calls, so a failed Open or WriteString says neither which record was meant nor what the engine objected to. In DataSet the Create calls already print b.error(), but Append does not, so a PARAM key that cannot be written fails without a reason.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is the macro GoogleTest provides for this case: it runs the statement, checks whether that statement produced a new fatal failure, and if so returns from the test body. It also reports the line of the call, which the assertion inside the helper cannot do. That matters in the scan test, where DataSet runs five times and WriteFile three times.

The alternative is to make the helpers return bool or an AssertionResult and wrap each call in ASSERT_TRUE. That would work, but each ASSERT inside the helpers would have to become an explicit early return, and a caller could still ignore the result. Keeping the helpers void leaves their structure alone. The price is that a future call without the macro falls back to the old behaviour, so the comment on WriteFile states the rule and the other two helpers refer to it.

For the platform errors I add a small function, IsOk, that turns a Status into an AssertionResult. On failure it carries Status::ToString(), which appends the errno text to the message. ASSERT_TRUE accepts an AssertionResult directly, so the checks stay as strict as before. WriteFile also says whether it was creating or writing, together with the path. In the scan test the creation of c:\nodata goes through IsOk too, because an empty directory that is missing would otherwise fail with no cause.

For the engine errors a second function, EngineError, joins the code, the fixed text and the first detail line of the last failure. Wdbase offers these through static methods, so no particular table object is needed. The texts are only valid until the next failure, which is why the function copies them into a std::string at once. I build the string with testing::Message because it accepts the number and the C strings alike and prints a null pointer safely.

Seek is the one asserted call in SetField that does not get EngineError. It answers 1 for a match, 2 for the next greater key, 3 at end of file and 0 on failure. The answers 2 and 3 are not engine failures, so the stored error could belong to something older and mislead the reader. There I print the key that was sought, in quotes, so that the leading blanks of the ten-character form are visible. For id 5 that is nine blanks and then "5".

With the same example, the new lines behave differently from the first failure on. The failure still shows that Seek answered 3 instead of 1, but it adds the sought key and the trace "DISP_ID of id 5". The macro then reports the SetField call in the test and returns. The field of id 6 is not touched and Wy_SlaveId(5) is not asked, so the only failures printed concern the preparation.

The loop that creates 103 directories shows the other half. If CNTS.DBF cannot be created in c:\root\d040, the loop today goes on to the remaining directories and then runs the scan with one data set fewer, which probably shifts every later id by one. With the macro the test ends in that iteration, and the message contains the path c:\root\d040\CNTS.DBF and the errno text. Wy_MkDir answers no Status, so its assertion gets only the directory name.

SCOPED_TRACE in DataSet and SetField supplies the directory or the field and id for all their assertions, so I do not have to repeat them in every message. The trace ends with the helper, so later checks in the test are not labelled with it. Append prints the key and value next to b.error(), because several keys can go into the same PARAM table and the directory alone would not tell them apart.

No expected value changes, and on a successful run the same files, tables and fields are prepared in the same order. The macros only act when a helper has failed, so the existing tests are the right check that nothing else moved. I see no need for a permanent test of the failure path, since it would test GoogleTest more than the catalogue. The messages can be checked once by hand, by passing SetField an id that has no record and confirming that the test stops at that call.

@@ -22,6 +22,20 @@
 namespace {
 
 using mixtable_testing::Values;
+
+// Whether a platform call succeeded; a failure carries its errno text into the assertion message.
+::testing::AssertionResult IsOk(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The table engine's last failure, for the message of an assertion on a Wdbase call.
+std::string EngineError() {
+  return (::testing::Message()
+          << "engine error " << Wdbase::LastErrorCode() << ": "
+          << Wdbase::LastErrorText() << " " << Wdbase::LastErrorDetail(0))
+      .GetString();
+}
 
 // Each test starts with LOCALDIR, DSP and CACHEDIR unset, so the fixed directories fall back to
 // their defaults, and with the abs-id cache reset so no test sees ids cached by another.
@@ -42,18 +56,21 @@
     Wy_ResetAbsDataIdCache();
   }
 
+  // A failing ASSERT here returns only from this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void WriteFile(const std::string& path, const std::string& text) {
     std::unique_ptr<platform::File> f;
-    // A failing ASSERT here returns only from this helper, not from the calling test, which goes
-    // on running.
-    ASSERT_TRUE(
-        env_->OpenFile(path, platform::OpenMode::kCreateAlways, &f).ok());
-    ASSERT_TRUE(f->WriteAt(0, text.data(), text.size()).ok());
-  }
-
-  // A data set directory: CNTS.DBF, and PARAM keys when given.
+    ASSERT_TRUE(IsOk(
+        env_->OpenFile(path, platform::OpenMode::kCreateAlways, &f)))
+        << "creating " << path;
+    ASSERT_TRUE(IsOk(f->WriteAt(0, text.data(), text.size())))
+        << "writing " << path;
+  }
+
+  // A data set directory: CNTS.DBF, and PARAM keys when given. To be called like WriteFile.
   void DataSet(const std::string& dir, uint32_t own_id = 0, uint32_t abs_id = 0,
                bool hidden = false) {
+    SCOPED_TRACE("data set " + dir);
     // The scan counts a directory as a data set only when CNTS.DBF exists, and takes its DATAID
     // and ABS_DATAID from the PARAM keys. FRM_HIDDEN set to 1 marks the data set hidden.
     mixtable_testing::DataSetBuilder b(dir);
@@ -64,22 +81,25 @@
     if (abs_id) params.push_back({"ABS_DATAID", std::to_string(abs_id)});
     if (hidden) params.push_back({"FRM_HIDDEN", "1"});
     for (const auto& [key, value] : params) {
-      ASSERT_TRUE(b.Append(Y_PARAM, {{"KEY", key}, {"VALUE", value}}));
+      ASSERT_TRUE(b.Append(Y_PARAM, {{"KEY", key}, {"VALUE", value}}))
+          << key << "=" << value << ": " << b.error();
     }
   }
 
-  // Sets a field of the record of id directly.
+  // Sets a field of the record of id directly. To be called like WriteFile.
   void SetField(uint32_t id, const char* field, const char* value) {
+    SCOPED_TRACE(std::string(field) + " of id " + std::to_string(id));
     Wdbase db;
-    ASSERT_TRUE(Wy_SetDatactlDbHandle(&db));
-    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(Wy_SetDatactlDbHandle(&db)) << EngineError();
+    ASSERT_TRUE(db.Open()) << EngineError();
     // Index 1 is keyed on DATAID right-aligned in ten characters, the same "%10lu" form the
     // catalogue writes; id 5, for example, is nine blanks then "5".
-    ASSERT_TRUE(db.SelectIdx(1));
+    ASSERT_TRUE(db.SelectIdx(1)) << EngineError();
     char key[16];
     std::snprintf(key, sizeof key, "%10u", id);
-    ASSERT_EQ(db.Seek(key), 1);
-    ASSERT_TRUE(db.WriteString(field, value));
+    // A key that is not there is no engine failure, so the message shows the key instead.
+    ASSERT_EQ(db.Seek(key), 1) << "seeking \"" << key << "\"";
+    ASSERT_TRUE(db.WriteString(field, value)) << EngineError();
     db.Close();
   }
 
@@ -226,8 +246,8 @@
 TEST_F(CatalogTest, DispenserIds) {
   ASSERT_EQ(Update(5, "c:\\a", "A"), 2);
   ASSERT_EQ(Update(6, "c:\\b", "B"), 2);
-  SetField(5, "DISP_ID", "3,7");
-  SetField(6, "DISP_ID", "9,");
+  ASSERT_NO_FATAL_FAILURE(SetField(5, "DISP_ID", "3,7"));
+  ASSERT_NO_FATAL_FAILURE(SetField(6, "DISP_ID", "9,"));
   EXPECT_EQ(Wy_SlaveId(5), 3u);
   std::vector<uint32_t> list;
   ASSERT_TRUE(Wy_SlaveListId(5, &list));
@@ -257,12 +277,12 @@
   EXPECT_EQ(Wy_GetGDataIdForGDataPath(), 10u);
   EXPECT_EQ(Wy_CheckDatactlForMultipleIds(0), 0);
   EXPECT_EQ(Wy_CheckDatactlForServerData(0), 0);
-  SetField(13, "SERVER_ID", "localhost");
+  ASSERT_NO_FATAL_FAILURE(SetField(13, "SERVER_ID", "localhost"));
   EXPECT_EQ(Wy_CheckDatactlForServerData(0), 0);
-  SetField(13, "SERVER_ID", "SRV");
+  ASSERT_NO_FATAL_FAILURE(SetField(13, "SERVER_ID", "SRV"));
   EXPECT_EQ(Wy_CheckDatactlForServerData(0), 1);
   EXPECT_EQ(Wy_CheckDatactlForServerData(12), 0);
-  SetField(13, "DATAID", "        11");
+  ASSERT_NO_FATAL_FAILURE(SetField(13, "DATAID", "        11"));
   EXPECT_EQ(Wy_CheckDatactlForMultipleIds(11), 1);
   EXPECT_EQ(Wy_CheckDatactlForMultipleIds(10), 0);
   EXPECT_EQ(Wy_CheckDatactlForMultipleIds(0), 1);
@@ -271,8 +291,8 @@
 // A data set is hidden through the FRM_HIDDEN key in its own PARAM table. Wy_CheckCatalogueId
 // answers 0 for it and sets the flag.
 TEST_F(CatalogTest, HiddenDataSets) {
-  DataSet("c:\\shown\\");
-  DataSet("c:\\hidden\\", 0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(DataSet("c:\\shown\\"));
+  ASSERT_NO_FATAL_FAILURE(DataSet("c:\\hidden\\", 0, 0, true));
   ASSERT_EQ(Update(1, "c:\\shown", "Shown"), 2);
   ASSERT_EQ(Update(2, "c:\\hidden", "Hidden"), 2);
   EXPECT_EQ(Wy_IsAnHiddenGdata(1), 0);
@@ -292,7 +312,7 @@
   EXPECT_EQ(ts.GetDataDir(), "C:\\OTHER\\");
   ts.SetDataId(22);  // not catalogued: no directory, nothing opens
   EXPECT_EQ(ts.GetDataDir(), "");
-  DataSet("c:\\gdata\\");
+  ASSERT_NO_FATAL_FAILURE(DataSet("c:\\gdata\\"));
   EXPECT_FALSE(ts.Open(ts.Handle(Y_CNTS)));
   ts.SetDataId(0);
   EXPECT_EQ(ts.GetDataDir(), "c:\\gdata\\");
@@ -300,15 +320,16 @@
 }
 
 TEST_F(CatalogTest, TheScanRegistersDataSetsInNameOrder) {
-  DataSet("c:\\gdata\\", 2);  // carries its own id
-  WriteFile("c:\\gdata\\FVERS.DAT", "0.00\r\n");
-  DataSet("c:\\beta\\");
-  DataSet("c:\\Alpha\\", 0, 2);
-  WriteFile("c:\\Alpha\\fvers.dat", "  Alpha set  \r\nsecond line\r\n");
-  DataSet("c:\\gcspaces\\");
-  DataSet("c:\\GDATATMP\\");
-  ASSERT_TRUE(env_->CreateDir("c:\\nodata").ok());
-  WriteFile("c:\\file.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(DataSet("c:\\gdata\\", 2));  // carries its own id
+  ASSERT_NO_FATAL_FAILURE(WriteFile("c:\\gdata\\FVERS.DAT", "0.00\r\n"));
+  ASSERT_NO_FATAL_FAILURE(DataSet("c:\\beta\\"));
+  ASSERT_NO_FATAL_FAILURE(DataSet("c:\\Alpha\\", 0, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("c:\\Alpha\\fvers.dat",
+                                    "  Alpha set  \r\nsecond line\r\n"));
+  ASSERT_NO_FATAL_FAILURE(DataSet("c:\\gcspaces\\"));
+  ASSERT_NO_FATAL_FAILURE(DataSet("c:\\GDATATMP\\"));
+  ASSERT_TRUE(IsOk(env_->CreateDir("c:\\nodata")));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("c:\\file.txt", "x"));
 #ifndef _WIN32
   // A link to a data set is one more data set; a link to a file is none.
   // Windows: symbolic links need a privilege (and cannot be made under
@@ -357,8 +378,8 @@
   for (int i = 0; i < 103; ++i) {
     char dir[32];
     std::snprintf(dir, sizeof dir, "c:\\root\\d%03d", i);
-    ASSERT_TRUE(Wy_MkDir(dir));
-    WriteFile(std::string(dir) + "\\CNTS.DBF", "");
+    ASSERT_TRUE(Wy_MkDir(dir)) << dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(dir) + "\\CNTS.DBF", ""));
   }
   const std::string roots = "c:\\root;c:\\missing";
   Wy_CheckDatactl(true, &roots);
